The layout rule for duration texts is spelled out four times in durationText, once per leading unit. Each branch repeats the suffixes, the padding and the argument order. The division into frames or milliseconds is repeated as well, in FramesDurationText and MsDurationText. A change to a suffix or a width therefore has to be made in several format strings that must agree. Please rework the duration formatting so that the layout rule and the split of a duration each exist once. The texts must stay exactly as they are, including those for negative durations and for a frame duration of zero or less.

The two public duration functions share a helper, but the sharing stops halfway. FramesDurationText and MsDurationText each take the remainder below the second and divide it by their own tick count. They then hand durationText the result with a digit count and two suffixes. durationText splits the same duration a second time through clockOf to get hours, minutes and seconds. One decomposition is therefore spread over three functions.

The larger problem is inside durationText. It has one snprintf call for a text that starts with hours, one for minutes, one for seconds and one for the part below a second. The rule behind them is simple: start at the first unit above zero, leave that unit unpadded, and pad the units after it. No line states that rule as code. It has to be read out of four format strings, with a comment to help.

The cost shows when anything about the layout changes. The suffix "mn" stands in two format strings and "s" in three, and the pair that prints the final part, "%.*lld%s", is repeated in three. That pair also takes an int precision before the long long value, so each call has to keep its arguments in the right order. If one branch is missed, texts of different lengths use different layouts, and only a test with the right leading unit notices.

I want to replace the branches with data. A duration becomes four fields in order: hours, minutes, seconds and the part below the second. Each Field holds its count, its minimum number of digits and its suffix. The text is then a walk over those fields from the first one above zero, and the suffixes and widths stand once, in fieldsOf.

The part below the second is the only field that differs between the two public functions. I describe it with a small FineUnit: its length in ticks, its digits, its suffix, and the suffix it takes when it stands alone. The last one is needed because milliseconds read "ms" after another unit but "milliseconds" alone, while frames use "fr" in both cases. With that description durationText can divide by itself, and the callers no longer compute anything.

A smaller step would be to keep snprintf and append the pieces one at a time into the char array. That would remove the repeated suffixes, but it would add offset arithmetic and keep the 128-byte limit as something to reason about. The function already returns std::string, so appending to a string directly is simpler. std::to_string gives the digits, and padding is a matter of inserting zeros in front when the number is shorter than the field asks for. That leaves cstdio without a use here, while array and cstddef come in.

The search for the leading unit must exclude the last field. If hours, minutes and seconds are all not above zero, the last field stands alone, and it needs both a different suffix and no padding. So find_if runs only up to the last field, and reaching that position means that the part stands alone. Including the last field in the search would mishandle a duration of zero, where no count is above zero and the text must still be "0milliseconds" or "0fr".

The comparison has to remain greater than zero, not different from zero. Division truncates toward zero, so a negative duration gives zero or negative counts everywhere and today falls through to the last branch. For -12,340,000 ticks, seconds is -1 and the milliseconds are -234, so the present text is "-234milliseconds". With the new search, -1 is not above zero either, the last field stands alone, and the text is the same. Testing for nonzero would start at "-1s" and change the output.

Padding and negative numbers do not meet. A negative count is written only when the last field stands alone, and there the minimum width is one digit, so no zero can land in front of a minus sign. When some larger unit is above zero, the duration is positive and so none of the counts after it is negative. appendField can therefore pad by string length without treating the sign specially.

A mixed example shows the normal path. 37,230,400,000 ticks are 3723 whole seconds with 400,000 ticks left. Today clockOf gives 1, 2 and 3, MsDurationText passes 40, and the first format string prints "1h 02mn 03s 040ms". With the fields, the counts are 1, 2, 3 and 40 with widths 1, 2, 2 and 3. Hours lead and are unpadded, the others are padded to their widths, and the text is identical.

The frame text works the same way. With 400,000 ticks per frame, 12,340,000 ticks leave 2,340,000 below the second, which is 5 whole frames. Seconds lead, so both versions give "1s 05fr". The width is a minimum, not a limit: with a frame duration of 1, 10,000,123 ticks give "1s 123fr" before and after. I must not cut the number to two digits, because the present precision does not do so either.

The guard in FramesDurationText has to stay ahead of everything else. The division by the frame duration moves into fieldsOf, so a frame duration of zero would now fail there instead of a few lines further down in the same function. A value of zero or less keeps returning MsDurationText. The comment on that guard says the division happens below, so I reword it to name fieldsOf. The summary at the top of the file names clockOf and says the callers do the scaling, so it needs new wording as well.

The extremes need a thought, since the tests call these functions with INT64_MAX and INT64_MIN. The divisors are kTicksPerSecond, 60, kTicksPerMillisecond and a positive frame duration, so the overflow of INT64_MIN divided by -1 cannot occur. INT64_MIN in milliseconds leaves -4,775,808 ticks and reads "-477milliseconds" in both versions. INT64_MAX with a frame duration of 1 produces a long text, which a std::string simply holds.

Tests should pin the texts, not the helpers. The useful cases are one for each leading unit, exactly one hour for the zeros in the middle ("1h 00mn 00s 000ms"), and zero for the part standing alone. A negative duration longer than a second guards the comparison, and a frame count of three digits guards the minimum width. A frame duration of zero should give the same text as MsDurationText. All of these describe the present output, so they should pass before the rewrite as well as after it.

@@ -1,14 +1,15 @@
 /*
  * Turns durations counted in 100 ns ticks into display texts, and WAVE format tags into names.
- * Both duration functions take the part of the duration below the whole second, scale it to frames
- * or milliseconds, and pass it to durationText. durationText splits the whole duration with
- * clockOf and starts the text at the largest unit that is not zero. AudioTagName searches a fixed
+ * Both duration functions describe the unit that counts the part below the whole second, frames or
+ * milliseconds, and pass it to durationText. durationText splits the duration into fields with
+ * fieldsOf and starts the text at the largest unit above zero. AudioTagName searches a fixed
  * table of tag and name pairs.
  */
 #include "formats/ds_functions.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -21,41 +22,63 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
 
-// Hours, minutes and seconds of a duration; division truncates toward zero, as the texts always did.
-struct Clock {
-    long long hours;
-    long long minutes;
-    long long seconds;
+// One unit of a duration text: its count, written with `digits` digits at least, and its suffix.
+struct Field {
+    long long count;
+    std::size_t digits;
+    std::string_view unit;
 };
 
-// 37,230,000,000 ticks are 3723 seconds and 62 minutes, which gives hours 1, minutes 2 and seconds
-// 3.
-Clock clockOf(std::int64_t duration) {
+// The unit that counts the part of a duration below the whole second. `ticks` is its length and must be
+// above zero; `aloneUnit` is the suffix it takes when no larger unit stands before it.
+struct FineUnit {
+    std::int64_t ticks;
+    std::size_t digits;
+    std::string_view unit;
+    std::string_view aloneUnit;
+};
+
+// The fields of a duration, largest unit first; division truncates toward zero, as the texts always did.
+// 37,230,000,000 ticks are 3723 seconds and 62 minutes, which gives hours 1, minutes 2, seconds 3 and
+// nothing below the second.
+std::array<Field, 4> fieldsOf(std::int64_t duration, const FineUnit& fine) {
     const std::int64_t totalSeconds = duration / kTicksPerSecond;
     const std::int64_t totalMinutes = totalSeconds / 60;
-    return {totalMinutes / 60, totalMinutes % 60, totalSeconds % 60};
+    return {{
+        {totalMinutes / 60, 1, "h"},
+        {totalMinutes % 60, 2, "mn"},
+        {totalSeconds % 60, 2, "s"},
+        {(duration % kTicksPerSecond) / fine.ticks, fine.digits, fine.unit},
+    }};
 }
 
-// `part` is the count below the second (frames or milliseconds), written with `partDigits` digits at least
-// and followed by `unit`; below one second it stands alone, followed by `shortUnit`.
-std::string durationText(std::int64_t duration, long long part, int partDigits, const char* unit,
-                         const char* shortUnit) {
-    const Clock c = clockOf(duration);
-    char text[128];
-    // Only the leading unit is unpadded; the units after it get two digits, so one hour exactly
+// `digits` is a minimum: a longer count is written in full.
+void appendField(std::string& text, const Field& field) {
+    const std::string number = std::to_string(field.count);
+    if (number.size() < field.digits) text.append(field.digits - number.size(), '0');
+    text += number;
+    text += field.unit;
+}
+
+std::string durationText(std::int64_t duration, const FineUnit& fine) {
+    const auto fields = fieldsOf(duration, fine);
+    const auto last = std::prev(fields.end());
+    // A negative duration has no count above zero here, so only its last field is written.
+    const auto leading =
+        std::find_if(fields.begin(), last, [](const Field& field) { return field.count > 0; });
+
+    std::string text;
+    if (leading == last) {
+        // Standing alone the part is not padded, so 40 ms gives "40milliseconds" rather than "040".
+        appendField(text, {last->count, 1, fine.aloneUnit});
+        return text;
+    }
+    // Only the leading unit is unpadded; the units after it keep their digits, so one hour exactly
     // still reads "1h 00mn 00s 000ms".
-    if (c.hours > 0) {
-        std::snprintf(text, sizeof text, "%lldh %.2lldmn %.2llds %.*lld%s", c.hours, c.minutes, c.seconds,
-                      partDigits, part, unit);
-    } else if (c.minutes > 0) {
-        std::snprintf(text, sizeof text, "%lldmn %.2llds %.*lld%s", c.minutes, c.seconds, partDigits, part,
-                      unit);
-    } else if (c.seconds > 0) {
-        std::snprintf(text, sizeof text, "%llds %.*lld%s", c.seconds, partDigits, part, unit);
-    } else {
-        // Below one second the part is not padded, so 40 ms gives "40milliseconds" rather than
-        // "040".
-        std::snprintf(text, sizeof text, "%lld%s", part, shortUnit);
+    appendField(text, {leading->count, 1, leading->unit});
+    for (auto field = std::next(leading); field != fields.end(); ++field) {
+        text += ' ';
+        appendField(text, *field);
     }
     return text;
 }
@@ -132,19 +155,17 @@
 }  // namespace
 
 std::string FramesDurationText(std::int64_t frameDuration, std::int64_t duration) {
-    // A frame duration of zero would divide by zero below, so a non-positive one falls back to
+    // A frame duration of zero would divide by zero in fieldsOf, so a non-positive one falls back to
     // milliseconds.
     if (frameDuration <= 0) return MsDurationText(duration);
     // At 400,000 ticks per frame, a duration of 12,340,000 ticks leaves 2,340,000 below the
     // second, which is 5.85 frames, cut to 5: "1s 05fr".
-    const long long frames = (duration % kTicksPerSecond) / frameDuration;
-    return durationText(duration, frames, 2, "fr", "fr");
+    return durationText(duration, {frameDuration, 2, "fr", "fr"});
 }
 
 std::string MsDurationText(std::int64_t duration) {
-    // 400,000 ticks leave 400,000 below the second, which is 40 ms.
-    const long long ms = (duration % kTicksPerSecond) / kTicksPerMillisecond;
-    return durationText(duration, ms, 3, "ms", "milliseconds");
+    // 400,000 ticks hold no whole second, so the 40 ms they make stand alone: "40milliseconds".
+    return durationText(duration, {kTicksPerMillisecond, 3, "ms", "milliseconds"});
 }
 
 std::string AudioTagName(std::uint16_t formatTag) {
